The server terminal tests start each session just once, so nothing checks Reconnect over ssh. Please cover a session whose remote shell has ended and is started again while a pane still holds the server's connection. The new shell should open in the start folder on a cleared screen, ask for no password and report its own exit code. Users rely on this after a shell ends.

TerminalSession documents start() as the call behind Reconnect: it makes a new shell unless one runs, and it resets the screen first. The cases here run against the real sshd, and none of them calls start() a second time on the same session. If a second start kept the old screen, lost the start folder or fell back to a password prompt, these cases would still pass. The gap matters most for a server session, because the second ssh has to attach to a connection that was signed in before the first shell ended.

The connection's lifetime decides how the case is built. The lifetime case just before the new child ends by expecting holdCount(server) to be 0 once its terminal has ended, and SSHConnectionSharing stops the master when the last hold goes. A session restarted on its own would therefore probably find no master and be asked for the password. That is a different situation from a pane that stays connected, so I take a MasterHold for the pane and declare it before the session. It then outlives the session, and its destructor releases the last hold at the end of the test, so no separate stopMaster call is needed.

I could extend the lifetime case instead, but it drops the pane's hold on purpose, and a restart there would blur what it pins down. Calling start() directly is also better than building a TerminalPanelView and clicking its button, because the ssh behaviour is what needs the real server. The static endText() still lets me check that the end bar has nothing to say while the second shell runs. The child follows the existing pattern: a DISABLED_ test in TerminalSSHChild, and a TerminalSSHAsUser test that runs it through runAsThrowawayUser.

The two shells need markers that cannot be confused. The first is sent echo first-$((6*7)), which prints first-42, and then exit 3, so the state becomes ended(3). After the second start() the shell is sent echo second-$((6*7)):$PWD, which must print second-42:/tmp. The typed text itself contains neither result, since the arithmetic is still unexpanded in it, so the terminal's echo of the keystrokes cannot satisfy the wait. Putting $PWD in the same word ties the folder to the second shell and not to leftover output. Today no case sends this sequence, so a wrong folder after a restart would go unnoticed.

Once second-42:/tmp has appeared, first-42 must be gone. screenText() joins the scrollback and the visible rows, so a reset that cleared only the visible part would fail as well. The same text must not contain "password" in any letter case. Finally the second shell gets exit 4, and the state must be ended(4). Using a code other than 3 shows that the result belongs to the new shell and is not the first one's state left in place.

@@ -120,6 +120,11 @@
     runAsThrowawayUser(u"TerminalSSHChild.DISABLED_MasterLifetime"_s);
 }
 
+TEST(TerminalSSHAsUser, ReconnectOpensANewShellWithoutASignIn)
+{
+    runAsThrowawayUser(u"TerminalSSHChild.DISABLED_Reconnect"_s);
+}
+
 TEST(TerminalSSHAsUser, TheServerShellSpeaksUTF8)
 {
     runAsThrowawayUser(u"TerminalSSHChild.DISABLED_UTF8"_s);
@@ -152,6 +157,37 @@
     VOREL_WAIT_UNTIL(!session.state().isRunning());
     VOREL_WAIT_UNTIL(!masterAlive(server));
     EXPECT_EQ(SSHConnectionSharing::holdCount(server), 0);
+}
+
+// Reconnect after the shell ended, while a pane holds the connection: the
+// same session gets a new shell in its start folder, on a cleared screen,
+// and nothing asks for the password.
+TEST(TerminalSSHChild, DISABLED_Reconnect)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VOREL_TEST_HOME_DIR"));
+    const SFTPServer server = passwordServer();
+    ASSERT_NO_FATAL_FAILURE(signIn(server));
+    const SSHConnectionSharing::MasterHold pane(server);
+
+    TerminalSession session(server, u"/tmp"_s);
+    session.start();
+    ASSERT_TRUE(session.state().isRunning()) << session.state().message.toStdString();
+    session.process()->write("echo first-$((6*7))\r");
+    VOREL_WAIT_UNTIL(screenText(session).contains(u"first-42"_s));
+    session.process()->write("exit 3\r");
+    VOREL_WAIT_UNTIL(!session.state().isRunning());
+    EXPECT_EQ(session.state(), TerminalSession::State::ended(3));
+
+    session.start();
+    ASSERT_TRUE(session.state().isRunning()) << session.state().message.toStdString();
+    EXPECT_EQ(TerminalPanelView::endText(session), QString());
+    session.process()->write("echo second-$((6*7)):$PWD\r");
+    VOREL_WAIT_UNTIL(screenText(session).contains(u"second-42:/tmp"_s));
+    EXPECT_FALSE(screenText(session).contains(u"first-42"_s)) << screenText(session).toStdString();
+    EXPECT_FALSE(screenText(session).contains(u"password"_s, Qt::CaseInsensitive)) << screenText(session).toStdString();
+    session.process()->write("exit 4\r");
+    VOREL_WAIT_UNTIL(!session.state().isRunning());
+    EXPECT_EQ(session.state(), TerminalSession::State::ended(4));
 }
 
 // The test server sets no locale and takes none from ssh: the shell still
